The title wrapping tests try well-formed titles whose words are separated by ASCII whitespace. File names can also hold Unicode spaces or broken UTF-8. Please cover how such titles split into words and how malformed bytes count towards a line, so a regression there gets noticed.

The entries around "characters, not bytes" use plain ASCII spaces, and that entry's only multi-byte character is a well-formed "Ж". The checks after the table use repeated ASCII characters. The contract of wrap_title goes further: words are runs of characters without Unicode's White_Space property, and a byte that starts no well-formed UTF-8 sequence counts as one character. An implementation that split only on ASCII whitespace, or miscounted broken bytes, could still satisfy these lines.

The spaces fit the existing table, because the expected lines are fully determined there. For "my\u3000song" I expect "my song"; today that title is not tried, and a byte-wise space check would leave it as one word unnoticed. I also want the no-break space, Unicode spaces at both ends, and a title made only of them, which gives one empty line. The zero width space U+200B needs the opposite check: it lacks the White_Space property, so "my\u200bsong" has to stay one word. A line break belongs here too: 20 characters, an ideographic space and 5 more make 26, one over the limit of 25, so the second word moves down.

For malformed bytes I compare only the returned line count. The contract says how such a byte counts, but not whether it is copied through unchanged, so asserting the exact output would pin down something that is not promised. These checks therefore go after the table as direct calls.

The byte 0xff can never start a sequence, so 25 of them fill one line and 26 need two. The subtler case is 0xd0, which announces a two-byte sequence. After 24 letters it is the 25th character when the title ends there, which gives one line. With a "y" behind it the title has 26 characters and needs two lines, whereas a decoder that swallowed the "y" as a second byte would report one.

@@ -141,6 +141,14 @@
       {"no words", "   ", {""}, ""},
       {"empty", "", {""}, ""},
       {"characters, not bytes", std::string(12, ' ') + "Ж" + std::string(24, 'x'), {"Ж" + std::string(24, 'x')}, ""},
+      // Unicode spaces separate words as ASCII ones do, and one plain space takes their place. The
+      // zero width space doesn't have the White_Space property, so it stays inside its word.
+      {"ideographic space", "my\u3000song", {"my song"}, "my song"},
+      {"no-break space", "my\u00a0song", {"my song"}, "my song"},
+      {"Unicode spaces at the ends", "\u2003song\u3000", {"song"}, "song"},
+      {"only Unicode spaces", "\u3000\u2003", {""}, ""},
+      {"zero width space", "my\u200bsong", {"my\u200bsong"}, "my\u200bsong"},
+      {"line break at a Unicode space", std::string(20, 'x') + "\u3000" + "yyyyy", {std::string(20, 'x'), "yyyyy"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +170,15 @@
   EXPECT_EQ(text, six_lines + "\u2026");
   EXPECT_EQ(wrap_title(std::string(100000, 'q'), 1, text), 6u) << "a line a character stops after six";
   EXPECT_EQ(text, "q\nq\nq\nq\nq\nq\u2026");
+
+  // A byte that starts no well-formed UTF-8 sequence counts as one character. 0xff never starts one.
+  // 0xd0 needs a continuation byte after it, which neither the end of the title nor a "y" is, so the
+  // "y" counts as a character of its own.
+  EXPECT_EQ(wrap_title(std::string(25, '\xff'), 25, text), 1u);
+  EXPECT_EQ(wrap_title(std::string(26, '\xff'), 25, text), 2u);
+  const std::string cut_short = std::string(24, 'x') + "\xd0";
+  EXPECT_EQ(wrap_title(cut_short, 25, text), 1u) << "the lone byte is the 25th character";
+  EXPECT_EQ(wrap_title(cut_short + "y", 25, text), 2u) << "the lone byte doesn't take the next one";
 }
 
 TEST(AudioCardTime, MinutesAndSecondsOfWholeSeconds) {
